When the index and the plain scan disagree, the failure message in these tests names the header or the extension but not, in readable form, the records that the two sides returned. A failed extension lookup also does not say whether the first or the repeated lookup went wrong. A failure should show both, so that a mismatch can be diagnosed from the test output.

ExpectSameAnswers compares whole TExtRecord values, but the text it adds on failure is only Describe(header), with the extension appended for the MatchSignature verdicts, or just the extension for LookupExtension. TExtRecord probably has no printer that GoogleTest can use, so the two values come out as a dump of raw object bytes, which is hard to turn back into a key or a description. The check on found is worse, because it reports only two booleans and not which record one side matched. The lookup loop runs twice because the second answer comes from what was remembered, yet its message does not tell the two rounds apart.

I want a text form of a record that holds the key, HeadOffset, SignLen, the signature bytes and the description, and a form for a pair that labels one answer as the index's and the other as the scan's. Describe already turns a header into hex, so I make it accept a byte array of any size and reuse it for Sign. A PrintTo for TExtRecord would be the other route, but it would have to live in the record's own namespace, outside this anonymous one, where it could clash with a printer in another test. Streaming the text at the assertions keeps the change local, and it is built only when an assertion fails.

Take a header that starts with 414258, where the index answers with a record keyed .abx and the scan with one keyed .ab. Today the added text is just the header's hex. With the change, two lines follow it: the index line starts with ".abx" and the scan line with ".ab", each with its offset, length, signature and description. For a lookup of .txt that goes wrong only on the repeat, the added text today is .txt, and it becomes .txt, round 1, followed by both records.

When FindSignature finds nothing on one side, that side's record is still default-constructed and prints with an empty key in quotes, so the miss is easy to recognise. Two records can differ only in bytes beyond a stored string length and then read alike in the new text, but the comparison stays on the whole record and GoogleTest still prints its own output for the values. Descriptions go out as stored, so non-ASCII ones may look garbled on some terminals, while the other fields stay readable. Every comparison keeps its operands, so no new test is needed; forcing a mismatch locally is enough to check the wording.

@@ -27,10 +27,21 @@
   const std::vector<TExtRecord>& FRecords;
 };
 
-std::string Describe(const TFileHeader& header) {
+template <std::size_t N>
+std::string Describe(const std::array<std::uint8_t, N>& bytes) {
   std::string text;
-  for (const std::uint8_t byte : header) text += "0123456789abcdef"[byte >> 4], text += "0123456789abcdef"[byte & 15];
+  for (const std::uint8_t byte : bytes) text += "0123456789abcdef"[byte >> 4], text += "0123456789abcdef"[byte & 15];
   return text;
+}
+
+std::string Describe(const TExtRecord& record) {
+  return "\"" + record.Ext.Str() + "\" offset " + std::to_string(record.HeadOffset) + " length " +
+         std::to_string(record.SignLen) + " sign " + Describe(record.Sign) + " \"" + record.Desc.Str() + "\"";
+}
+
+// Both answers, each on a line of its own, for the message of a failed check.
+std::string Describe(const TExtRecord& fromIndex, const TExtRecord& fromScan) {
+  return "\n  index: " + Describe(fromIndex) + "\n  scan:  " + Describe(fromScan);
 }
 
 // Headers that the records' signatures make interesting: each record's own
@@ -92,15 +103,16 @@
   for (const TFileHeader& header : Headers(records, randomCount)) {
     TExtRecord fromIndex, fromScan;
     const bool found = indexed.FindSignature(header, fromIndex);
-    ASSERT_EQ(found, scanned.FindSignature(header, fromScan)) << Describe(header);
-    ASSERT_EQ(fromIndex, fromScan) << Describe(header);
+    ASSERT_EQ(found, scanned.FindSignature(header, fromScan)) << Describe(header) << Describe(fromIndex, fromScan);
+    ASSERT_EQ(fromIndex, fromScan) << Describe(header) << Describe(fromIndex, fromScan);
     matched += found;
     // The whole match with group refinement, for one extension per header.
     const std::string& ext = exts[checked++ % exts.size()];
     TExtRecord verdictIndexed, verdictScanned;
     MatchSignature(indexed, ext, header, verdictIndexed);
     MatchSignature(scanned, ext, header, verdictScanned);
-    ASSERT_EQ(verdictIndexed, verdictScanned) << Describe(header) << " " << ext;
+    ASSERT_EQ(verdictIndexed, verdictScanned)
+        << Describe(header) << " " << ext << Describe(verdictIndexed, verdictScanned);
   }
   // Asked twice: the second answer comes from what was remembered.
   for (int round = 0; round < 2; ++round) {
@@ -108,7 +120,7 @@
       TExtRecord fromIndex = Record(".old", "caller's", 0, 9), fromScan = fromIndex;
       LookupExtension(indexed, ext, fromIndex);
       LookupExtension(scanned, ext, fromScan);
-      ASSERT_EQ(fromIndex, fromScan) << ext;
+      ASSERT_EQ(fromIndex, fromScan) << ext << ", round " << round << Describe(fromIndex, fromScan);
     }
   }
   // The headers made from the records' own signatures do match.
